The receive fuzzer checks only the form of the text shown for a line: no control byte, no line break, valid UTF-8. A display routine that dropped characters, showed the wrong ones or returned an empty string would pass. The fuzzer should also check that the shown text is the right one. Input that is UTF-8 must keep its own characters, and input that is not must show one character per byte as the chosen one-byte page reads it, with the documented replacements for controls and line breaks in both cases. Existing checks and their failure messages stay.

The fuzzer passes each line to displayText() and then asks two questions about the result: does breaksNoLine() accept it, and does isUtf8() accept it. Both questions concern the form of the output alone. Neither compares the output with the input, so checkShown() has no opinion on whether the log shows what was received.

That leaves a wide hole. An implementation of displayText() that returned an empty string for every input would satisfy both checks, and so would one that dropped each control character or read every legacy byte as a question mark. The check on logLineFrom() is stricter, because it compares the line with the expected bytes, but it stops before the bytes become visible text. For a chat log, losing or changing a received character is as much a fault as letting a line break through.

The contract for the content is precise enough to test. displayText() keeps the bytes where the whole is valid UTF-8 and otherwise gives one character per byte as the legacy page reads it. Then a C0 control other than tab becomes U+2400 plus its code, DEL becomes U+2421, and NEL, U+2028 and U+2029 become U+2424. The other C1 controls become U+FFFD. I can therefore compute the expected text in the fuzzer and compare the two.

The decision whether the input is UTF-8 should come from Qt, for the same reason the present output check uses Qt: the code under test makes that check for itself, and an oracle that shared it would share its mistakes. isUtf8() already decodes the text and then throws the result away. I turn it into readAsUtf8(), which returns the decoded QString, or nothing when the decoder reports an error or the round trip gives different bytes. The acceptance rule stays the same, and the function now serves both the output and the input.

The decoder keeps ConvertInitialBom, and this matters more now than before. A byte order mark at the start of a datagram is a character that the log must keep, so the expected text has to contain it. QString::fromUtf8() would be shorter, but it can strip a leading mark, and then the fuzzer would blame correct output.

The replacements go into withStandIns(), which walks the UTF-16 units of the decoded text. Working on units is safe here because every character to be replaced, and every replacement, lies in the basic multilingual plane. The two halves of a surrogate pair match none of the conditions and pass through unchanged. NEL has to be tested before the general C1 range, since 0x85 lies inside 0x80 to 0x9F but has its own replacement.

For input that is not UTF-8 I take the page's reading from TextEncoding::decode(). The alternative is to write the code pages out in the fuzzer, which would be a large table to maintain and would still need a source. Using decode() means that a wrong table entry could fool both sides, so readInPage() adds two facts that do not depend on the table. The result must have exactly as many UTF-16 units as there are input bytes, and each byte from 0x20 to 0x7E must read as itself. Both hold for the Windows, ISO 8859, KOI8 and IBM866 pages. I leave the control bytes out of the second fact, because some vendor tables for the older DOS pages shuffle a few of them.

One encoding needs care. The list from which the first byte picks a page includes UTF-8, and for bytes that are not UTF-8 the promise of one character per byte in a legacy page does not clearly apply to it. The content comparison for such bytes therefore runs only when legacy.isUtf8() is false, while the two form checks run as before. If the input is valid UTF-8, the page plays no part, so the comparison runs whichever encoding was picked. This also pins down that a legacy setting cannot change how proper UTF-8 is shown.

Take a datagram of the three bytes 61 01 62. Today the shown text is "a", U+2401, "b", and it passes, but the two characters "ab" or an empty string would pass just as well. With the comparison, Qt decodes the input to "a", U+0001, "b", withStandIns() turns the middle unit into U+2401, and only that exact text is accepted.

Now take the four bytes 63 61 66 E9, read with the default windows-1252. The final byte starts a sequence that is cut off, so readAsUtf8() returns nothing for the input. The page gives "café", which is four units for four bytes, and the first three match their ASCII values. The shown text must equal that. Under the present checks "caf?" would be accepted, because it is valid UTF-8 and has no control byte.

The failure messages need a small rearrangement. Each call to checkShown() currently spells out two full sentences that differ only in their subject, and a third kind of failure would mean a third sentence at all five calls. I pass just the subject and let a second form of check() print subject and fault together. The existing sentences come out word for word, so anyone who searches for them in the fuzzer's output still finds them. The pieces are joined only when a check fails, which avoids building strings for every input. A failure inside readInPage() uses the page's name as its subject, which tells the reader which encoding to look at.

The cost is a few more decodes for each input and one extra table pass for bytes that are not UTF-8, which seems acceptable for a target that already decodes each shown line. The cases worth having among the inputs are an empty datagram, a leading byte order mark, a zero byte in the middle, NEL as C2 85, the two Unicode separators, a four-byte character, and a lone byte from 0x80 to 0x9F under a page that maps it to a C1 control. The comment at the top of the source should state the new guarantee as well, since it is the description of what this target proves.

@@ -5,7 +5,10 @@
 // holds no control byte other than tab and no Unicode line break, so it never starts a new line,
 // and is well-formed UTF-8 whatever the datagram held, by Qt's decoder rather than the check that
 // the code under test makes for itself; so it is for every legacy code page the bytes that are
-// not UTF-8 may be read in (the datagram's first byte picks one).
+// not UTF-8 may be read in (the datagram's first byte picks one). It is the right text, too: the
+// received characters where Qt reads the bytes as UTF-8, otherwise, in a one-byte page, one
+// character for each byte as the page reads it; in both, the controls and line breaks are
+// replaced by the characters that displayText() promises for them.
 
 #include "ChatLine.h"
 #include "DisplayText.h"
@@ -13,12 +16,14 @@
 #include "TextEncoding.h"
 
 #include <QByteArrayView>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,15 @@
 {
     if (!ok) {
         std::fprintf(stderr, "receive_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for a message of two parts: what was checked, and what is wrong with it.
+void check(bool ok, const char *subject, const char *fault)
+{
+    if (!ok) {
+        std::fprintf(stderr, "receive_fuzz: %s %s\n", subject, fault);
         std::abort();
     }
 }
@@ -53,25 +67,72 @@
     return true;
 }
 
+// The text as Qt decodes it, a leading byte order mark kept; nothing where it is not UTF-8.
 // Malformed or cut sequences, overlong forms, surrogates and code points past U+10FFFF are
 // errors to the decoder; decoding and encoding again must give back the same bytes, so that
 // nothing was replaced without being counted.
-bool isUtf8(std::string_view text)
+std::optional<QString> readAsUtf8(std::string_view text)
 {
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder(bytes);
-    return !decoder.hasError() && decoded.toUtf8() == bytes;
+    if (decoder.hasError() || !(decoded.toUtf8() == bytes))
+        return std::nullopt;
+    return decoded;
 }
 
-// Each line as the log would show it.
-void checkShown(std::string_view line, const char *notShown, const char *notUtf8,
+// The text with its controls and line breaks replaced as displayText() promises. Each of them,
+// and each replacement, is a single UTF-16 unit.
+QString withStandIns(QString text)
+{
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 && code != u'\t')
+            unit = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            unit = QChar(u'\u2421');
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            unit = QChar(u'\u2424');
+        else if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The bytes as a one-byte page reads them: one character for each byte, and printable ASCII,
+// which is the same in every page, as itself.
+QString readInPage(std::string_view bytes, const TextEncoding &page)
+{
+    const char *name = page.name().c_str();
+    const std::optional<QString> read = readAsUtf8(page.decode(bytes));
+    check(read.has_value(), name, "decodes to text that is not valid UTF-8");
+    check(read->size() == static_cast<qsizetype>(bytes.size()), name,
+        "does not decode to one character for each byte");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            check(read->at(static_cast<qsizetype>(i)).unicode() == byte, name,
+                "does not decode printable ASCII as itself");
+    }
+    return *read;
+}
+
+// Each line as the log would show it: first the form of the text, then the text itself.
+void checkShown(std::string_view line, const char *subject,
     const TextEncoding &legacy = TextEncoding::windows1252())
 {
     const std::string shown = displayText(line, legacy);
-    check(breaksNoLine(shown), notShown);
-    check(isUtf8(shown), notUtf8);
+    check(breaksNoLine(shown), subject, "holds a control byte or a line break");
+    const std::optional<QString> shownText = readAsUtf8(shown);
+    check(shownText.has_value(), subject, "is not valid UTF-8");
+
+    // UTF-8 is no one-byte page: for bytes that are not UTF-8 it promises only the form.
+    if (const std::optional<QString> received = readAsUtf8(line))
+        check(*shownText == withStandIns(*received), subject, "is not the received text");
+    else if (!legacy.isUtf8())
+        check(*shownText == withStandIns(readInPage(line, legacy)), subject,
+            "is not the received bytes as the page reads them");
 }
 
 // Every encoding the settings may name, UTF-8 among them, made once.
@@ -112,21 +173,15 @@
     const std::string timedLine = logLineFrom(buffer, true, fixedClock());
     check(timedLine == "[09:05:03] " + expected,
         "the line with time is not the prefix and that text");
-    checkShown(line, "the shown line holds a control byte or a line break",
-        "the shown line is not valid UTF-8");
-    checkShown(timedLine, "the shown line with time holds a control byte or a line break",
-        "the shown line with time is not valid UTF-8");
+    checkShown(line, "the shown line");
+    checkShown(timedLine, "the shown line with time");
     // The whole datagram too, zero bytes and all, as a caller that does not cut it might pass it.
-    checkShown(datagram, "the shown datagram holds a control byte or a line break",
-        "the shown datagram is not valid UTF-8");
+    checkShown(datagram, "the shown datagram");
     if (size > 0) {
         const std::vector<TextEncoding> &encodings = everyEncoding();
         const TextEncoding &legacy = encodings[data[0] % encodings.size()];
-        checkShown(line, "the line shown in a legacy page holds a control byte or a line break",
-            "the line shown in a legacy page is not valid UTF-8", legacy);
-        checkShown(datagram,
-            "the datagram shown in a legacy page holds a control byte or a line break",
-            "the datagram shown in a legacy page is not valid UTF-8", legacy);
+        checkShown(line, "the line shown in a legacy page", legacy);
+        checkShown(datagram, "the datagram shown in a legacy page", legacy);
     }
     return 0;
 }
